The agents tab has states that a reload does not get out of. When the last row of a later page goes away, the table stays on that empty page and claims "You don't have any agents", although earlier pages still hold some. When the project role fails to load, its error stays in place of the tabs, and neither Refresh nor anything beside the error asks for the role again. A reload should recover from both, and the error should offer "Retry". A table that is really empty should also say so correctly for "All Agents" and for a blank filter.

The tab keeps its position in offset_, and reload() only asks agents_ for a fresh answer at that position. Nothing looks at the answer afterwards to decide whether the position still makes sense. That is fine as long as the list only grows, but the tab itself offers deletion, and other users can remove agents or grants at any time.

Take a page size of 100 and 101 agents, with the user on the second page at offset_ 100. They delete the one agent there, and the reload asks for offset 100 again. The answer has no rows and a total of 100. rebuild() then takes the unfiltered branch of its empty text and tells the user "You don't have any agents", while 100 of them sit one page back.

The role has a similar dead end. When role_ fails, rebuild() puts its text where the tabs were, and the tabs are hidden. reload() touches agents_ only, so pressing Refresh after a short loss of connection brings the rows back but leaves the role error in place. A developer then has no "All Agents" tab until the whole view is built again.

The empty text has two smaller faults of the same kind. It ignores view_, so an admin looking at "All Agents" in a project with no agents reads a sentence about their own agents. It also tests filter_.isEmpty(), while filter_ holds the text untrimmed. Two typed spaces therefore give "No agents found", although roomFilterOf turns such a text into no filter at all.

For the emptied page I want one rule that both reload() and rebuild() can ask. A file-local helper, earlierPage, takes the resource, the offset and the page size, and gives the start of the last page that the total still leaves. It gives none while no answer is ready, when there are rows, or when the offset is already 0. In the example it computes (100 - 1) / 100 * 100, which is 0, and 0 is below 100, so the tab goes on at offset 0.

The helper must never send the tab in circles. A server could answer no rows at offset 100 and still report a total of 150. The last page then starts at 100, which is not below the current offset, so the helper gives none and no further request goes out. Since each step is strictly lower than the one before and the lowest value is 0, repeated steps always end, even if the total shrinks again between two answers.

I considered doing the correction inside load(), by chaining a second request before the resource sees the first answer. The continuation would then have to write offset_ from a load that might already be outdated, and AgentListPage has no field for the offset that was really used. Acting after the resource has applied the answer avoids that. Resource already drops old answers, so whatever is ready belongs to the newest load.

So reload() continues on the future that refresh() returns, with this as the context, which means it runs only while the widget lives. That future also completes for a dropped load, which is why the helper checks isReady() itself. If a newer load is still running, the continuation does nothing and leaves the decision to the newer one. It also runs after the listener has returned, so no load is started from inside a notification.

Typing in the filter field is safe as well. If the user types while a reload is under way, offset_ is already 0 when the answer comes, so the helper gives none and the waiting filter load is not cancelled. The debounced load always starts from the first page, so it needs no continuation of its own.

Between the answer and the continuation, rebuild() runs once with the empty page. I treat that moment as loading, using the same helper, so the table does not present the empty page as a result. This cannot leave the table loading for good, because an offset above 0 is only ever loaded through reload(), whose continuation then moves on. The paging callbacks are handed reload(), so they go the same way.

For the role, reload() asks again only when role_ has failed. Refreshing a role that is ready would disable the tabs for the length of a request on each reload, and it would add traffic for an answer that hardly ever changes. I start the agents first, so that the redraw caused by the role does not pair a new offset with an old answer. If a step to an earlier page finds the role failed once more, it asks one more time, which is harmless.

Refresh is not an obvious remedy for an error that stands where the tabs should be, so a "Retry" button goes beside it. If the agents have failed too, the button runs reload(), which covers both; otherwise it loads only the role, and the rows stay undisturbed. The button is a local of the constructor, and the role's listener can capture it. Its visibility depends only on the role, so that listener is the right place, and it sets the button before rebuild() hands the toolbar to the list.

The empty text moves into a helper that sees the view, the filter and the offset. "You don't have any agents" and "No agents found" stay for the cases where they are true. "All Agents" gets a sentence about the project, and a blank filter counts as none because the helper asks roomFilterOf. For the odd answer with no rows at a later offset that the total still covers, it says "No agents on this page", since anything broader would be a guess.

A test should delete the only row at offset 100 with a total of 100 and expect a second request at offset 0, its rows in the table and offset() at 0. Another should answer no rows at offset 100 with a total of 150 and expect no further request. For the role, a failure followed by reload() should send one more role request and bring the tabs back on success, while a ready role should see no extra request. The texts deserve one check for each view, one of them with a filter of two spaces.

@@ -4,7 +4,8 @@
  * agents come from load(), which reads the view, offset, page size and filter at the moment it
  * runs. User actions therefore store their new state first and start a load second, and the
  * listener turns the answer into new list parameters. Dialogs and sheets opened from a row menu
- * lead back to the same reload.
+ * lead back to the same reload. A reload also recovers what it can: it leaves a page that has lost
+ * all its rows for the last page that still has some, and it asks again for a role that has failed.
  */
 #include "tandrel_studio/home/agent_list.h"
 
@@ -35,6 +36,34 @@
 #include <cmath>
 
 namespace tandrel::studio {
+
+namespace {
+
+// Where a reload has to go on when the page loaded at `offset` turned out to have no rows: the
+// start of the last page that the total still leaves. None while no answer is ready, when the page
+// has rows, and when that start is not below `offset`, because the total then claims rows that the
+// server did not send and asking again would not bring them. As every result is below `offset`,
+// following it repeatedly ends at 0 at the latest.
+std::optional<std::int64_t> earlierPage(const Resource<AgentListPage>& agents, std::int64_t offset, int pageSize) {
+  if (!agents.isReady() || !agents.value()) return std::nullopt;
+  const AgentListPage& page = *agents.value();
+  if (!page.agents.empty() || offset <= 0 || pageSize <= 0) return std::nullopt;
+  const std::int64_t last = page.total > 0 ? (page.total - 1) / pageSize * pageSize : 0;
+  if (last >= offset) return std::nullopt;
+  return last;
+}
+
+// What the table says when it has no rows.
+QString emptyTextFor(AgentView view, const QString& filter, std::int64_t offset) {
+  // A later page that stays empty says nothing about the pages before it.
+  if (offset > 0) return QStringLiteral("No agents on this page");
+  // Asks for the filter as it is sent, so that a text of blanks does not count as one.
+  if (roomFilterOf(filter).has_value()) return QStringLiteral("No agents found");
+  if (view == AgentView::all) return QStringLiteral("This project doesn't have any agents");
+  return QStringLiteral("You don't have any agents");
+}
+
+}  // namespace
 
 AgentList::AgentList(Tandrel client, QString projectId, QWidget* parent)
     : QWidget(parent),
@@ -71,6 +100,21 @@
   roleError_->setMaximumWidth(400);
   roleError_->hide();
   trailingRow->addWidget(roleError_);
+  auto* retryRole = new QPushButton(QStringLiteral("Retry"));
+  retryRole->setObjectName(QStringLiteral("AgentRoleRetry"));
+  retryRole->setToolTip(QStringLiteral("Load your project role again"));
+  setButtonVariant(retryRole, "secondary");
+  retryRole->hide();
+  connect(retryRole, &QPushButton::clicked, this, [this] {
+    // Whatever made the role fail has often stopped the agents too; a reload then covers both.
+    // Otherwise the rows are fine and stay as they are.
+    if (agents_->hasFailed()) {
+      reload();
+    } else {
+      role_->refresh().ignore();
+    }
+  });
+  trailingRow->addWidget(retryRole);
   trailing_ = trailing;
   // The role depends on nothing that changes later, so its loader holds copies. The agents' loader
   // below captures this instead, because it must see the current view, offset and filter on each
@@ -81,7 +125,11 @@
   agents_ = std::make_unique<Resource<AgentListPage>>([this] { return load(); });
   // Listen only once both resources exist: rebuild() dereferences role_ and agents_ whichever of
   // them has notified.
-  listening_.push_back(role_->addListener([this] { rebuild(); }));
+  listening_.push_back(role_->addListener([this, retryRole] {
+    // Before rebuild(), which hands the toolbar's controls to the list.
+    retryRole->setVisible(role_->hasFailed());
+    rebuild();
+  }));
   listening_.push_back(agents_->addListener([this] { rebuild(); }));
   rebuild();
 }
@@ -112,13 +160,26 @@
   // A filter load that is still waiting would only repeat this one: filter_ already holds the
   // typed text, so the refresh below uses it.
   debounce_.cancel();
-  agents_->refresh().ignore();
+  // The future also completes for a load that a newer one has replaced. earlierPage() looks only at
+  // a ready answer, so while the newer load is running this does nothing.
+  agents_->refresh().then(this, [this] {
+    // The rows of this page may be gone, for example after its last agent was deleted.
+    const auto earlier = earlierPage(*agents_, offset_, pageSize_);
+    if (!earlier) return;
+    offset_ = *earlier;
+    reload();
+  });
+  // A role that is ready is not asked for again: that would disable the tabs during each reload.
+  // This comes after the agents' refresh, so that the redraw it causes already finds them loading
+  // and does not pair a new offset with the old answer.
+  if (role_->hasFailed()) role_->refresh().ignore();
 }
 
 void AgentList::setView(AgentView view) {
   view_ = view;
   // The two views have different lengths. An offset of 200 kept from a long "All Agents" list
-  // could lie past the end of a short "My Agents" list.
+  // could lie past the end of a short "My Agents" list. reload() would find its way back from
+  // there, but only to the last page and with a second request.
   offset_ = 0;
   reload();
 }
@@ -190,7 +251,9 @@
   // after a confirmed admin or developer role.
   const bool wide = role_->isReady() && role_->value() &&
                     (*role_->value() == ProjectRole::admin || *role_->value() == ProjectRole::developer);
-  // A failed role shows its text in place of the tabs; the view stays.
+  // A failed role shows its text in place of the tabs; the view stays. The "Retry" button beside the
+  // text is shown and hidden by the role's listener. During a new attempt the role counts as
+  // loading, so the tabs are back but disabled.
   if (role_->hasFailed()) roleError_->setFullText(QString::fromStdString(failureTextForm(role_->error())));
   roleError_->setVisible(role_->hasFailed());
   tabs_->setVisible(!role_->hasFailed());
@@ -201,10 +264,13 @@
 
   StudioListParams<ManagedAgent> params;
   if (agents_->value()) params.items = agents_->value()->agents;
-  params.loading = agents_->isLoading();
+  // An emptied page that reload() is about to leave is no result to show, so it counts as loading.
+  // Only reload() loads at an offset above 0, so its continuation always follows and ends this.
+  const bool leavingPage = earlierPage(*agents_, offset_, pageSize_).has_value();
+  params.loading = agents_->isLoading() || leavingPage;
   params.error = agents_->hasFailed() ? agents_->error() : nullptr;
   params.errorTitle = QStringLiteral("Unable to load data");
-  params.emptyText = filter_.isEmpty() ? QStringLiteral("You don't have any agents") : QStringLiteral("No agents found");
+  params.emptyText = emptyTextFor(view_, filter_, offset_);
   params.actions = {newAgent_};
   params.trailingActions = {trailing_};
   params.filterController = filterField_;
